On the Smith chart, a match solution just short of half a wavelength from the load is labelled "d = 0.5000 λ", although distances run from 0 up to but not including 0.5. Such a solution should read 0.0000, and its path should not circle the chart.

A match distance lies in 0 <= d < 0.5, because the line repeats every half wavelength. `solution_distance` returns that value at full precision, and the label writes it with `fixed_text(distance, 4)`. Any d from about 0.49995 upward therefore rounds to "0.5000", a value outside the range, for a solution that practically sits on the load. The path has the same problem: `distance > 0.25` sets the large-arc flag, so the arc goes almost all the way round between two points that nearly coincide. Once both points print the same at three decimals, SVG omits the arc altogether, so neighbouring loads can give either a whole turn or none.

Take a quarter-wave match of 100-j0.01 on a 50 ohm line. Its voltage maximum is at about d = 0.499989. With the default drawing, the path starts at about (320.667, 260.008) and ends at (320.667, 260.000). Today the label says 0.5000 and the large-arc flag is 1. With the change, the label says 0.0000 and the flag is 0, which leaves a piece of arc far too short to see. A distance of 0.49994 still reads 0.4999 and keeps its long arc, as it should.

`number_text.h` already declares `half_wave_distance`, which treats a value that would be written as 0.5 as 0, and the report probably writes its distances through it. I apply it inside `solution_distance`, so that the label and the arc both follow from one value; correcting only the label would leave a full turn beside "0.0000". I use it only to detect the zero case and otherwise return the model's distance untouched, so that a value just above 0.25 cannot be rounded down and change its arc flag. The label's decimals and the resolution become constants that stand together, since they must agree.

The solution's marker comes from its gamma, not from the distance, so it stays where it is. The numbering also stays, so solution 2 can read 0.0000 while solution 1 reads 0.2500. A test should pin down the label and the arc flag for 100-j0.01, and check that a solution at about 0.4999 keeps its long arc.

@@ -287,9 +287,16 @@
     return m;
 }
 
+// The decimals of a solution's distance in its label, and their last place.
+constexpr int DISTANCE_DECIMALS = 4;
+constexpr double DISTANCE_RESOLUTION = 1e-4;
+
 // Solution s: how far toward the generator, and where it ends on the chart.
+// The line repeats each half wavelength, so a distance that its label would
+// round up to 0.5 is 0: the solution is at the load.
 double solution_distance(const ChartMatch& m, const LineMatch& match, int s) {
-    return m.quarter ? match.sections[s].distance : match.stubs[s].distance;
+    const double distance = m.quarter ? match.sections[s].distance : match.stubs[s].distance;
+    return half_wave_distance(distance, DISTANCE_RESOLUTION) == 0.0 ? 0.0 : distance;
 }
 
 std::complex<double> solution_end(const ChartMatch& m, const LineMatch& match, int s) {
@@ -335,7 +342,8 @@
         const std::complex<double> end = solution_end(m, match, s);
         smith_point(g, m.start, &x, &y);
         append_format(out, "<path id=\"match-path-%d\" d=\"M%.3f %.3f", s + 1, x, y);
-        // Toward the generator is clockwise, 720 degrees per wavelength.
+        // Toward the generator is clockwise, 720 degrees per wavelength. At
+        // distance 0 the ends all but coincide: the short arc, not a whole turn.
         append_arc(out, g, match.gamma_magnitude, distance > 0.25, true, end);
         if (m.quarter) {
             append_format(out, " L%.3f %.3f", g.cx, g.cy);
@@ -381,8 +389,8 @@
         const double distance = solution_distance(m, match, s);
         const std::complex<double> end = solution_end(m, match, s);
         smith_point(g, end, &x, &y);
-        const std::string content =
-            std::to_string(s + 1) + ": d = " + fixed_text(distance, 4) + " \xce\xbb";
+        const std::string content = std::to_string(s + 1) + ": d = " +
+                                    fixed_text(distance, DISTANCE_DECIMALS) + " \xce\xbb";
         outward(g, x, y, true, &dx, &dy);
         text(labels_out, layout.place(x, y, 9.0, MATCH_LABEL_SIZE, content, true, dx, dy),
              MATCH_LABEL_SIZE, content);
